The dgeev_ tests request vectors in every call, so they never ask for eigenvalues alone, or for left vectors without right ones. They also check little of the caller's storage: nothing looks at the rows of A and VL below row n, or at the workspace beyond LWORK when only LAPACK's minimum is given. A wrapper that wrote into those places could still pass, yet corrupt its caller's data. Cover the two missing choices of JOBVL and JOBVR, including the workspace query, and check that the storage dgeev_ must leave alone keeps its values.

The present dgeev_ test makes two kinds of call: JOBVL "N" with JOBVR "V", then both "V". That leaves two of the four combinations without coverage: "N" with "N", and "V" with "N". These are ordinary requests, and eigenvalues alone is probably the most common one in practice. A mistake in how the wrapper picks its path for them would go unnoticed here.

The second gap concerns memory. A Fortran-style interface gets blocks with leading dimensions larger than n, and the rows below n belong to the caller. The test checks this only for VR, where row ldvr of every column must still be 7.0. The matrix a is also filled with 7.0 before its n rows are set, but the assertions around the solves do not look at its lower rows.

VL is weaker still. The vector vl2 has leading dimension n + 2 and is zero-filled, and the final loop compares only rows 1 to n with zl. For n = 2 that block has 8 elements, and the 4 in rows 3 and 4 are never examined. If dgeev_ wrote into them, every present assertion would still hold.

Workspace has the same problem in the call with lwork = 4 * n. The comment says the rest comes from the heap, so the wrapper has to notice that the lent block is too short. The vector work probably still has the size the earlier query reported, so a wrapper that ignored lwork and ran past it would land in valid memory. No present assertion would catch it.

Some numbers show how wide that blind spot is. For n = 2, dgeev_work with both kinds of vector is 4 for the matrix copy, 8 for the vectors, 4 for the records and 40 for rg_left_right_work(2, 2), which makes 56 doubles. The call declares only 8 of them. With the new lines, work is refilled with 56 copies of 7.0 before the call, and elements 8 to 55 must still be 7.0 afterwards.

I give the fill value a name, pad, and write three small helpers around it. expect_padding checks rows n + 1 to ldim of the first n columns, expect_vectors compares rows 1 to n with a compact matrix and then calls expect_padding, and expect_unused_work checks everything from index lwork on. The two comparison loops in the existing test become calls to expect_vectors, so VR and VL get the same treatment. The VR check loses nothing: ldvr is n + 1, so the one row below n is still checked.

For the missing choices I prefer a separate test to more calls in the existing one. That test already carries several reference solves and relies on passing the same a to successive calls. Lengthening it would make a failure harder to place. The new test has its own seeded matrices, of the same orders 1, 2, 5, 17 and 30.

The expected eigenvalues come from rg_checked with want_vectors equal to 0. Its contract says that the eigenvalues never depend on want_vectors, and rg_left_right promises the same bits as rg_checked. So exact equality is the right check for wr and wi in both cases, and a tolerance would only hide a difference.

The expected left vectors come from rg_left_right with want_left 1 and want_right 0, normalised by normalise_vectors. I could reuse a reference solve that computes both kinds of vector, but the header does not say outright that zl is independent of want_right. Asking for the same thing that dgeev_ is asked for keeps the expectation within what is documented.

When a kind of vector is not requested, its array should not be referenced, which is the usual LAPACK rule. In the new test VR is always a single element holding pad with leading dimension 1, and it must still hold pad afterwards. With JOBVL "N", VL has leading dimension 1 and n elements, and they must all still be pad. With JOBVL "V" its leading dimension is n + 2, and expect_vectors checks both parts.

Each choice first makes a workspace query, which must set info to 0 and return dgeev_work for exactly those flags. For n = 2 that is 48 doubles with no vectors and 52 with left vectors only. Then the solve runs once with that size and once with 4 * n. LAPACK would accept 3 * n when no vectors are wanted, but 4 * n is valid for both choices, so the test need not assume how the wrapper treats the smaller bound.

In the new test each solve gets work of exactly lwork elements plus one guard element holding pad. With the optimal size, this shows that the reported figure is enough without running over by one. With the short size, a write just past the end changes the guard. A guard of one element cannot show every stray write, but the existing test inspects a long tail of work after its short call.

The input needs some care. LAPACK allows dgeev to overwrite A, so the new test passes a fresh copy for each solve and checks only the rows below n of that copy. It makes no claim about rows 1 to n. The existing test keeps passing its own a from call to call, so whatever that already pins down stays in place, and I add the padding check for a at the end of each order.

One smaller omission belongs with this. After the query with both jobs "V", the present lines compare query but not info, so I assert that info is 0 there too. The comment above the existing test should also mention the storage it now checks. None of this needs a change to the wrapper as far as its documented contract goes.

@@ -23,6 +23,38 @@
 using eigen::lapack::normalise_vectors;
 
 std::size_t sz(int n) { return static_cast<std::size_t>(n); }
+
+// Fills the storage lent to dgeev_, to show which elements it leaves alone.
+constexpr double pad = 7.0;
+
+// Rows n+1..ldim of the block's first n columns still hold pad.
+void expect_padding(const std::vector<double>& block, int ldim, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = n + 1; i <= ldim; ++i) {
+      EXPECT_EQ(eigen::at(block.data(), ldim, i, j), pad)
+          << n << ": " << i << ", " << j;
+    }
+  }
+}
+
+// Rows 1..n of got equal the n x n matrix want; the rows below hold pad.
+void expect_vectors(const std::vector<double>& got, int ldim,
+                    const std::vector<double>& want, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(eigen::at(got.data(), ldim, i, j), eigen::at(want.data(), n, i, j))
+          << n << ": " << i << ", " << j;
+    }
+  }
+  expect_padding(got, ldim, n);
+}
+
+// The elements of work past the first lwork still hold pad.
+void expect_unused_work(const std::vector<double>& work, int lwork) {
+  for (std::size_t i = sz(lwork); i < work.size(); ++i) {
+    EXPECT_EQ(work[i], pad) << "lwork " << lwork << ", element " << i;
+  }
+}
 
 // Column 1: the real vector (3, 4, 0); columns 2 and 3: the pair
 // (1, -2i, 0). By hand, with the scaling by 2^-e of the largest modulus:
@@ -83,13 +115,14 @@
 // dgeev_ with JOBVR = 'V' returns rg_checked's eigenvalues and its vectors
 // normalised as above, with any leading dimensions; the workspace query
 // reports what it uses. With JOBVL = 'V' too, VL is rg_left_right's left
-// vectors normalised the same way, and the rest keeps its bits.
+// vectors normalised the same way, and the rest keeps its bits. The rows
+// below row n and the workspace past LWORK are not written.
 TEST(DgeevEntry, VectorsAreRgLeftRightsNormalised) {
   std::mt19937_64 gen(32);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const int n : {1, 2, 5, 17, 30}) {
     const int lda = n + 3, ldvr = n + 1, ldvl = 1;
-    std::vector<double> a(sz(lda * n), 7.0);
+    std::vector<double> a(sz(lda * n), pad);
     std::vector<double> compact(sz(n * n));
     for (int j = 1; j <= n; ++j) {
       for (int i = 1; i <= n; ++i) {
@@ -107,7 +140,7 @@
 
     double query = 0.0;
     int lwork = -1, info = -1;
-    std::vector<double> wr(sz(n)), wi(sz(n)), vr(sz(ldvr * n), 7.0), vl(1);
+    std::vector<double> wr(sz(n)), wi(sz(n)), vr(sz(ldvr * n), pad), vl(1);
     dgeev_("N", "V", &n, a.data(), &lda, wr.data(), wi.data(), vl.data(), &ldvl,
            vr.data(), &ldvr, &query, &lwork, &info, 1, 1);
     ASSERT_EQ(info, 0);
@@ -119,15 +152,7 @@
     ASSERT_EQ(info, 0);
     EXPECT_EQ(wr, re) << n;
     EXPECT_EQ(wi, im) << n;
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(eigen::at(vr.data(), ldvr, i, j), eigen::at(z.data(), n, i, j))
-            << n << ": " << i << ", " << j;
-      }
-      if (n < ldvr) {
-        EXPECT_EQ(eigen::at(vr.data(), ldvr, ldvr, j), 7.0);
-      }
-    }
+    expect_vectors(vr, ldvr, z, n);
 
     std::vector<double> copy(compact.size()), zl(compact.size()), zr(compact.size()),
         rg_work(eigen::rg_left_right_work(n, n)), re2(sz(n)), im2(sz(n));
@@ -141,11 +166,13 @@
     ASSERT_EQ(status, 0);
     normalise_vectors(n, n, im2.data(), zl.data());
     const int ldvl2 = n + 2;
-    std::vector<double> vl2(sz(ldvl2 * n)), vr2(vr.size(), 7.0);
+    std::vector<double> vl2(sz(ldvl2 * n), pad), vr2(vr.size(), pad);
     lwork = -1;
     dgeev_("V", "V", &n, a.data(), &lda, wr.data(), wi.data(), vl2.data(), &ldvl2,
            vr2.data(), &ldvr, &query, &lwork, &info, 1, 1);
+    ASSERT_EQ(info, 0);
     EXPECT_EQ(query, static_cast<double>(eigen::lapack::dgeev_work(n, true, true)));
+    work.assign(static_cast<std::size_t>(query), pad);
     lwork = 4 * n;  // LAPACK's minimum: the rest from the heap
     dgeev_("V", "V", &n, a.data(), &lda, wr.data(), wi.data(), vl2.data(), &ldvl2,
            vr2.data(), &ldvr, work.data(), &lwork, &info, 1, 1);
@@ -153,10 +180,67 @@
     EXPECT_EQ(wr, re);
     EXPECT_EQ(wi, im);
     EXPECT_EQ(vr2, vr);
+    expect_vectors(vl2, ldvl2, zl, n);
+    expect_padding(a, lda, n);
+    expect_unused_work(work, lwork);
+  }
+}
+
+// The choices without right vectors: eigenvalues alone, and left vectors
+// alone. Both return rg_checked's eigenvalues, and VL is rg_left_right's zl
+// normalised, with the workspace the query reports and with 4 * n doubles.
+// A kind of vector that is not asked for leaves its array alone.
+TEST(DgeevEntry, ValuesAloneAndLeftVectorsAlone) {
+  std::mt19937_64 gen(33);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (const int n : {1, 2, 5, 17, 30}) {
+    const int lda = n + 2, ldvr = 1;
+    std::vector<double> a(sz(lda * n), pad), compact(sz(n * n));
     for (int j = 1; j <= n; ++j) {
       for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(eigen::at(vl2.data(), ldvl2, i, j), eigen::at(zl.data(), n, i, j))
-            << n << ": " << i << ", " << j;
+        eigen::at(a.data(), lda, i, j) = eigen::at(compact.data(), n, i, j) = u(gen);
+      }
+    }
+    std::vector<double> copy = compact, re(sz(n)), im(sz(n)), re2(sz(n)), im2(sz(n)),
+                        z(copy.size()), zl(copy.size()), keep(copy.size()), scale(sz(n)),
+                        rg_work(eigen::rg_left_right_work(n, n));
+    std::vector<int> piv(sz(n));
+    int status = -1;
+    eigen::rg_checked(n, n, copy.data(), re.data(), im.data(), 0, z.data(),
+                      piv.data(), scale.data(), status, keep.data());
+    ASSERT_EQ(status, 0);
+    eigen::rg_left_right(n, n, compact.data(), re2.data(), im2.data(), 1, zl.data(), 0,
+                         z.data(), piv.data(), scale.data(), status, rg_work.data());
+    ASSERT_EQ(status, 0);
+    normalise_vectors(n, n, im2.data(), zl.data());
+
+    for (const bool left : {false, true}) {
+      const char* jobvl = left ? "V" : "N";
+      const int ldvl = left ? n + 2 : 1;
+      std::vector<double> wr(sz(n)), wi(sz(n)), vl(sz(ldvl * n), pad), vr(1, pad);
+      double query = 0.0;
+      int lwork = -1, info = -1;
+      dgeev_(jobvl, "N", &n, a.data(), &lda, wr.data(), wi.data(), vl.data(), &ldvl,
+             vr.data(), &ldvr, &query, &lwork, &info, 1, 1);
+      ASSERT_EQ(info, 0);
+      EXPECT_EQ(query, static_cast<double>(eigen::lapack::dgeev_work(n, left, false)));
+      for (const int given : {static_cast<int>(query), 4 * n}) {
+        std::vector<double> input = a, work(sz(given) + 1, pad);
+        vl.assign(vl.size(), pad);
+        info = -1;
+        dgeev_(jobvl, "N", &n, input.data(), &lda, wr.data(), wi.data(), vl.data(),
+               &ldvl, vr.data(), &ldvr, work.data(), &given, &info, 1, 1);
+        ASSERT_EQ(info, 0);
+        EXPECT_EQ(wr, re) << n << ", JOBVL " << jobvl;
+        EXPECT_EQ(wi, im) << n << ", JOBVL " << jobvl;
+        if (left) {
+          expect_vectors(vl, ldvl, zl, n);
+        } else {
+          EXPECT_EQ(vl, std::vector<double>(vl.size(), pad));
+        }
+        EXPECT_EQ(vr[0], pad);
+        expect_padding(input, lda, n);
+        expect_unused_work(work, given);
       }
     }
   }
